OffsetFit can return offsets that correlate worse with the reference than no offset at all, because the bounds are applied after the search. When the search runs out of evaluations, the value describes the comparison without offset, but the Spearman and Pearson coefficients come from another one. A fit should not score below the unshifted sample, and the reported coefficients should belong to the reported value.

FitAtOneX evaluates the objective at (0, 0) first and uses that result, zero, as the first value of the simplex. The best vertex is therefore no worse than no offset when DownhillSimplex returns. The returned offsets are not necessarily that vertex, though: small values are set to 0 and both offsets are clamped to the starting values. The objective is then evaluated again as final, but final is never compared with zero. This matters most when one start is 0, because the simplex still varies that offset, and the other offset may only be good in combination with it.

Take starts of 0.2 and 0 as an example, and suppose the objective is 0.10 without offset, 0.05 at a best vertex of (0.14, -0.15) and 0.25 at (0.14, 0). Clamping discards the -0.15, so the present code returns a0 = 0.14, a1 = 0 and a value of 0.75, although the unshifted sample scores 0.90. With the new comparison, the fit returns offsets of 0 and a value of 0.90. If the clamped offsets had an objective of 0.08, the value would be 0.92 and they would be returned as they are today.

The catch branch has a related mismatch. It reports 1 - zero and zeroSlight, both from the comparison without offset, but reads LastSpearman and LastPearson after the search has moved on. If the unshifted pair has coefficients of 0.9 and 0.8 and the last trial had 0.4 and 0.3, the result combines the first pair's value with the second pair's coefficients. I fill value, coefficients and slightPoints together from one evaluation through a small local lambda, report, and call it with (0, 0) in that branch. The -999 offsets must stay, since MatchAllOffsets recognises a failed fit by that mark. This also makes zeroSlight unnecessary.

I considered clamping inside the function that the simplex calls. That would make the search respect the bounds, but it would also change the path and probably the result of many fits that are fine today. Comparing the finished fit with zero affects only the fits that lose to no offset. Evaluating (0, 0) again costs one more evaluation in those cases, but it keeps the header's description of the coefficients true, as they still come from the last evaluation. Offsets of 0 always lie within the bounds. The comparison is strict, so on a tie the fitted offsets stand, and a NaN value does not trigger the fallback. If the clamped offsets leave too little overlap but the unshifted pair can be compared and scores higher, slightPoints becomes -1 along with the better value, so MatchAllOffsets no longer counts that pair as a slight overlap.

A test should use a pair with one start at 0 whose clamped fit is worse than the unshifted comparison, and expect offsets of 0 with the value and coefficients of an objective evaluated at (0, 0). A second test should check that a fit which beats no offset keeps its offsets. For a search that exceeds its evaluation limit, the offsets should be -999 and the coefficients should match those at (0, 0).

@@ -341,20 +341,23 @@
     OffsetObjective objective(sample, reference, wSpearman, wPearson, type);
     const auto f = [&objective](float x0, float x1) { return objective(x0, x1); };
     const float zero = objective(0.0f, 0.0f);
-    // Read before the next evaluation overwrites it; the failure branch reports it together with
-    // zero.
-    const std::int32_t zeroSlight = objective.LastSlightPoints();
+    // Evaluates the offsets anew and takes everything reported about them from that one
+    // evaluation, so that the coefficients and the slight points belong to the value.
+    const auto report = [&](float x0, float x1) {
+        result.value = 1.0f - objective(x0, x1);
+        result.spearman = objective.LastSpearman();
+        result.pearson = objective.LastPearson();
+        result.slightPoints = objective.LastSlightPoints();
+    };
     float p[3][2];
     StartingSimplex(start0, start1, p);
     float y[3] = {zero, objective(p[1][0], p[1][1]), objective(p[2][0], p[2][1])};
     try {
         DownhillSimplex(p, y, 0.01f, f, [&objective] { return objective.Stalled(); });
     } catch (...) {
+        // The offsets are marks; the rest describes the pair without offset.
         result.a0 = result.a1 = kFailedOffset;
-        result.value = 1.0f - zero;
-        result.spearman = objective.LastSpearman();
-        result.pearson = objective.LastPearson();
-        result.slightPoints = zeroSlight;
+        report(0.0f, 0.0f);
         return result;
     }
     float fit0 = p[0][0], fit1 = p[0][1];
@@ -366,13 +369,16 @@
     fit1 = std::clamp(fit1, -std::fabs(start1), std::fabs(start1));
     // Zeroing and clamping may have moved the offsets off the best vertex, so value and
     // coefficients are taken anew at the offsets actually returned.
-    const float final = objective(fit0, fit1);
+    report(fit0, fit1);
+    // The best vertex is no worse than no offset, but the moved offsets can be: one of them may
+    // have been good only together with the part of the other that was cut off. No offset at all
+    // is within any bounds, so it is returned when it matches better.
+    if (result.value < 1.0f - zero) {
+        fit0 = fit1 = 0.0f;
+        report(fit0, fit1);
+    }
     result.a0 = fit0;
     result.a1 = fit1;
-    result.spearman = objective.LastSpearman();
-    result.pearson = objective.LastPearson();
-    result.slightPoints = objective.LastSlightPoints();
-    result.value = 1.0f - final;
     return result;
 }
 
